The layer benchmarks time saving, loading and drawing on one partition, 300 regions over the cropped photograph. A single region count cannot show how much of a time belongs to the regions and how much to the pixels and fixed-size pools, so we cannot tell what a coarser or finer partition would cost. Please also time the save, the load, the picture as it stood, the picture after refits and the picture as in a run with 50, 150 and 450 regions, on the same pixels. The existing benchmarks must keep their names and their 300-region partition.

All these benchmarks run on one `Scene`. Its constructor takes its shape from four constants: 15 x 20 cells of 21 x 24 pixels, which makes 300 regions on a crop of 315 x 480. `TheScene` holds that scene in a single static, and the save, load and picture benchmarks all fetch it from there. There is no way to ask for another partition without changing the constants and rebuilding.

That matters because the times measured here are sums of parts that grow differently. A layer file holds whole pools of fixed capacity plus the regions' models, so some of the save and load time does not depend on how many regions are in use. A picture draws once per pixel but prepares a sampler once per region. With only one region count, a change in any of these numbers cannot be assigned to one part or the other.

The remedy is to vary the region count and hold the pixels constant. I keep the crop at 315 x 480 and cut it into different numbers of equal cells, so the constants worth keeping are the crop's sides, and the cell size follows from them. With 50, 150, 300 and 450 regions there are four points, enough to see whether a time grows in a straight line and what remains when it is extended towards zero regions.

The grids I choose are 5 x 10, 15 x 10 and 15 x 30, next to the present 15 x 20. For 5 x 10 the cell is 315 / 5 = 63 by 480 / 10 = 48 pixels, so each of the 50 regions has 3024 pixels. For 15 x 30 it is 21 by 16, so each of the 450 regions has 336. For 15 x 20 the division gives 21 by 24, exactly the values the old constants held, so the existing scene receives the same arguments as before.

The upper end is limited by the pools. The partition has a fixed capacity of 700 regions and 20000 nodes, and region ids start at 1. If a cell edge takes a node at every pixel corner it runs through, which is the worst case I assume for the grid fixture, the 15 x 30 grid needs 16 x 481 + 31 x 316 - 16 x 31 = 16996 nodes. A 21 x 30 grid would need 19696 by the same count, which leaves too little room for my taste, so I stop at 450 regions.

I want a badly chosen grid to fail when the file is compiled rather than partway through a benchmark run. Three conditions are worth stating: the cells divide the crop exactly, there are fewer cells than region slots, and the corners along the cell edges fit in the node pool. If the sides did not divide, the integer division would leave a strip of the crop outside every region, and the comparison on equal pixels would be quietly wrong. Since the grid is known at compile time, `static_assert` can check all three.

The obvious way to hold several scenes is a static map keyed by grid, filled on demand. I avoid it because of destruction order. The `Scene` constructor calls `InstallModelServices`, and probably the services object is itself a static created on that first call. Today that call finishes before the static scene is complete, so the services outlive the models in the scene. A map would be complete before its first scene is built, so the services could be destroyed before the models that need them.

A function template with the grid as its parameters gives each grid its own function-local static and keeps today's order for each one. `SceneOf<5, 10>()` builds its scene on first use, so a filtered run does not pay for grids it leaves out. `TheScene` stays as the short name for the 15 x 20 case, so a benchmark that still asks for it gets the same partition as now.

Scenes that live side by side must not share a layer file. The present path contains only the process id, so for process 4242 it is `/tmp/tessel_layer_bench_4242.dat`. With four scenes each would overwrite that file, and a load would get its own grid's partition only because the load benchmarks save their scene first. I add the grid to the name, which gives `/tmp/tessel_layer_bench_4242_15x20.dat` and `/tmp/tessel_layer_bench_4242_5x10.dat`. The destructor removes the scene's own `path`, so cleanup still covers each file.

For the benchmarks themselves I considered `Arg` with a region count. That would rename `LayerSave` to `LayerSave/300`, and saved results could no longer be matched by name. It would also collide with `RenderColorInRun`, which already reads `state.range(0)` as its cold-cache switch. Instead each body takes a `Scene&`, a one-argument overload passes `TheScene()`, and `BENCHMARK_CAPTURE` registers the other grids.

The result is that `LayerSave` is still `LayerSave`, with `LayerSave/regions_50`, `LayerSave/regions_150` and `LayerSave/regions_450` beside it. `RenderColorInRun/0` and `RenderColorInRun/1` stay, and each new count gets both arguments too, as in `RenderColorInRun/regions_50/0`. A filter such as `LayerSave` now also selects the new entries, and a full run takes longer because it has eighteen more of them. Anyone who wants only the old entry can anchor the expression with `$`.

`BENCHMARK_CAPTURE` evaluates its extra argument inside the function it registers, so `SceneOf` runs when the benchmark runs and before its timing loop. Building a scene therefore never enters a measured time. It also comes before `SeedRandom(2000)` in the picture bodies, so whatever the fit draws from the generator does not shift the picture's sequence.

I choose the five benchmarks where the region count tells the most. Save and load show the pools against the models. `RenderColor` draws from models whose samplers are already prepared, `RenderColorAfterRefits` makes every region prepare again, and `RenderColorInRun` is the closest to what a run pays. The refit benchmark nudges covariances in its scene, but since each grid owns its scene, that cannot leak from one region count to another.

There is no unit test to add, because this is a benchmark program and the compile-time conditions pin the grid arithmetic. What should be checked when it is first run is that each old name still appears exactly once, that the `regions_450` scene builds without exhausting a pool, and that no layer file of the process is left in `/tmp` afterwards. The opening comment describes only the 300-region partition, so it has to mention the other counts and what comparing them tells.

@@ -4,6 +4,9 @@
 // stored-layer start), and the picture drawn from the models that a run renews every 20
 // steps, with the models as they stood at the last picture, with all of them refitted, and as
 // in a run, with every model restored from a saved copy and the caches cold.
+// The save, the load and these pictures are timed with 50, 150 and 450 regions as well (the
+// names with regions_N), on the same pixels: how a time grows with the count shows the
+// regions' share of it, beside that of the pixels and of the fixed pools.
 
 #include "bench/BenchSupport.h"
 #include "cues/mcmcImageFeatures.h"
@@ -25,18 +28,18 @@
 
 namespace {
 
-constexpr int kCellRows = 15;
-constexpr int kCellCols = 20;
-constexpr int kCellHeight = 21;
-constexpr int kCellWidth = 24;
-
+// The part of the photograph that every scene covers, whatever its grid.
+constexpr int kCropRows = 315;
+constexpr int kCropCols = 480;
+
+// The crop cut into rows x cols equal cells, each a region with its fitted model.
 struct Scene {
-    Scene()
+    Scene(int rows, int cols)
     {
         tessel::InstallModelServices();
         const ColorRaster<unsigned char>& photo = tessel::bench::SamplePhotograph("coffee.bmp");
         ColorRaster<unsigned char> crop;
-        crop.SetSize(kCellRows * kCellHeight, kCellCols * kCellWidth);
+        crop.SetSize(kCropRows, kCropCols);
         for (int r = 0; r < crop.rows; ++r) {
             for (int c = 0; c < crop.cols; ++c) {
                 crop.R.Data(r, c) = photo.R.Data(r, c);
@@ -46,8 +49,8 @@
         }
         crop.UpdateLuv();
         features.Build(crop, true);
-        const std::vector<int> ids = tessel::testing::BuildGrid(*layer.partition, kCellRows,
-                                                                kCellCols, kCellHeight, kCellWidth);
+        const std::vector<int> ids = tessel::testing::BuildGrid(
+            *layer.partition, rows, cols, kCropRows / rows, kCropCols / cols);
         layer.SetImage(&features);
         Matrix<int> labels(features.Rows(), features.Cols());
         for (int i = 0; i < labels.rows * labels.cols; ++i) {
@@ -60,7 +63,9 @@
         model->FitToRegions(ids.data(), static_cast<int>(ids.size()), layer.partition.get(),
                             nullptr, &labels, nullptr);
         DeleteModel(model);
-        path = "/tmp/tessel_layer_bench_" + std::to_string(::getpid()) + ".dat";
+        // The grid in the name keeps the scenes of one process off each other's files.
+        path = "/tmp/tessel_layer_bench_" + std::to_string(::getpid()) + "_" +
+               std::to_string(rows) + "x" + std::to_string(cols) + ".dat";
     }
     ~Scene() { std::remove(path.c_str()); }
 
@@ -69,24 +74,48 @@
     std::string path;
 };
 
+// The scene of one grid, made when first asked for. Each is a static of its own, complete
+// only after its constructor installed the model services, so that these outlive its models.
+template <int kRows, int kCols>
+Scene& SceneOf()
+{
+    static_assert(kCropRows % kRows == 0 && kCropCols % kCols == 0,
+                  "the cells must cover the crop exactly");
+    // Region ids are handed out from 1.
+    static_assert(kRows * kCols < mcmcLayerRegion::kRegionCapacity,
+                  "the region pool must hold a region per cell");
+    // At most a node at every pixel corner that the cell edges run through.
+    static_assert((kRows + 1) * (kCropCols + 1) + (kCols + 1) * (kCropRows + 1) -
+                          (kRows + 1) * (kCols + 1) <=
+                      mcmcLayerRegion::kNodeCapacity,
+                  "the node pool must hold the cell edges");
+    static Scene scene(kRows, kCols);
+    return scene;
+}
+
+// The 300-region scene, which the benchmarks without a region count in their names time.
 Scene& TheScene()
 {
-    static Scene scene;
-    return scene;
-}
-
+    return SceneOf<15, 20>();
+}
+
+void LayerSave(benchmark::State& state, Scene& s)
+{
+    for (auto _ : state) {
+        s.layer.Save(s.path);
+    }
+}
 void LayerSave(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        s.layer.Save(s.path);
-    }
+    LayerSave(state, TheScene());
 }
 BENCHMARK(LayerSave)->Unit(benchmark::kMillisecond);
-
-void LayerLoad(benchmark::State& state)
-{
-    Scene& s = TheScene();
+BENCHMARK_CAPTURE(LayerSave, regions_50, SceneOf<5, 10>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerSave, regions_150, SceneOf<15, 10>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerSave, regions_450, SceneOf<15, 30>())->Unit(benchmark::kMillisecond);
+
+void LayerLoad(benchmark::State& state, Scene& s)
+{
     s.layer.Save(s.path);
     mcmcLayerSeg back;
     back.SetImage(&s.features);
@@ -97,7 +126,14 @@
         }
     }
 }
+void LayerLoad(benchmark::State& state)
+{
+    LayerLoad(state, TheScene());
+}
 BENCHMARK(LayerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerLoad, regions_50, SceneOf<5, 10>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerLoad, regions_150, SceneOf<15, 10>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerLoad, regions_450, SceneOf<15, 30>())->Unit(benchmark::kMillisecond);
 
 void LayerSaveThenLoad(benchmark::State& state)
 {
@@ -111,17 +147,23 @@
 }
 BENCHMARK(LayerSaveThenLoad)->Unit(benchmark::kMillisecond);
 
+void RenderColor(benchmark::State& state, Scene& s)
+{
+    ColorRaster<unsigned char> out;
+    SeedRandom(2000);
+    for (auto _ : state) {
+        s.layer.RenderColor(out);
+        benchmark::DoNotOptimize(out.R.data);
+    }
+}
 void RenderColor(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    ColorRaster<unsigned char> out;
-    SeedRandom(2000);
-    for (auto _ : state) {
-        s.layer.RenderColor(out);
-        benchmark::DoNotOptimize(out.R.data);
-    }
+    RenderColor(state, TheScene());
 }
 BENCHMARK(RenderColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColor, regions_50, SceneOf<5, 10>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColor, regions_150, SceneOf<15, 10>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColor, regions_450, SceneOf<15, 30>())->Unit(benchmark::kMillisecond);
 
 std::vector<mcmcModelColorGaussian*> GaussianModels(mcmcLayerRegion& partition)
 {
@@ -137,9 +179,8 @@
 // The same picture when every region's model was refitted since the last one: a covariance
 // one ulp above the last each time makes every region prepare its samplers again from a
 // covariance never met before.
-void RenderColorAfterRefits(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void RenderColorAfterRefits(benchmark::State& state, Scene& s)
+{
     ColorRaster<unsigned char> out;
     SeedRandom(2000);
     const std::vector<mcmcModelColorGaussian*> models = GaussianModels(*s.layer.partition);
@@ -152,7 +193,17 @@
         benchmark::DoNotOptimize(out.R.data);
     }
 }
+void RenderColorAfterRefits(benchmark::State& state)
+{
+    RenderColorAfterRefits(state, TheScene());
+}
 BENCHMARK(RenderColorAfterRefits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColorAfterRefits, regions_50, SceneOf<5, 10>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColorAfterRefits, regions_150, SceneOf<15, 10>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColorAfterRefits, regions_450, SceneOf<15, 30>())
+    ->Unit(benchmark::kMillisecond);
 
 // As after refits, but two thirds of the models go back and forth between two covariances,
 // as a run's refits return to the fits of regions it tried before (two thirds of its
@@ -181,9 +232,8 @@
 // saved copy, so almost every model is a copy as created, whose samplers are prepared again
 // (from covariances met before), and the steps' own work has pushed the picture's planes,
 // label map and tables out of the caches. Arg 0: models restored; 1: caches emptied as well.
-void RenderColorInRun(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void RenderColorInRun(benchmark::State& state, Scene& s)
+{
     ColorRaster<unsigned char> out;
     SeedRandom(2000);
     const std::vector<mcmcModelColorGaussian*> models = GaussianModels(*s.layer.partition);
@@ -208,7 +258,23 @@
         benchmark::DoNotOptimize(out.R.data);
     }
 }
+void RenderColorInRun(benchmark::State& state)
+{
+    RenderColorInRun(state, TheScene());
+}
 BENCHMARK(RenderColorInRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColorInRun, regions_50, SceneOf<5, 10>())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColorInRun, regions_150, SceneOf<15, 10>())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderColorInRun, regions_450, SceneOf<15, 30>())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void RenderMeans(benchmark::State& state)
 {
